The search for a text's first zero code unit slows down badly when two- or four-byte units do not lie on their natural boundary. For UTF-16 Latin text at an odd address, or UTF-32 at an address that is not a multiple of four, the quick group test fires on the zero bytes inside ordinary characters, so each group is then walked unit by unit. Make the quick test work for such texts too, past their first group, with and without SSE2. The position returned must stay the same, and no read may touch a group that the text does not reach.

`first_zero_unit` goes through the text in aligned groups, 128 bytes with SSE2 and 8 bytes without it. For each group it asks `may_hold_zero` whether a closer look is needed, and only then walks the units with `zero_unit_at`. The design pays off only if the test says no for ordinary text.

The test keeps that promise only when `aligned_units` is true. When the units are misaligned, the SSE2 version takes the `unit == 1` branch and looks for any zero byte, and the word version keeps its byte lanes. That is safe, because a zero unit always contains a zero byte, but it is a useless filter for wide text. Latin characters in UTF-16 have a zero high byte, and every valid UTF-32 unit has a zero top byte. The answer is therefore yes for almost every group, and the scan turns into the slow loop plus a wasted test.

Take UTF-16LE text of a thousand letters starting at 0x1001. Its bytes run 61 00 62 00 and so on. Under the present lines `phase` is 1, the byte comparison finds a zero in the group at 0x1000, and the units are walked one by one; the same happens in each following group, at 64 units per group. UTF-32 text at 0x2002 has `phase` 2 and fares the same way whatever its characters are. The result is right in both cases, but the fast path never runs. The conversion code calls this function to set its `limit_`, so such sources probably pay this on each scan.

The remedy is to compare whole units, which means loading from an address where a unit starts. The obvious choice is to start at `group + phase`, but that window runs `phase` bytes into the next group. The text may end in the current group, and the next one may lie on an unmapped page, so that read could fault. Shifting the window the other way avoids this. It starts `unit - phase` bytes before the group, which I call `lead`, and ends the same number of bytes before the group's end. It touches only the current group and the tail of the previous one.

The previous group is safe to read once the scan has moved on from it. The current group is safe because of the unit at the window's start: it begins in the previous group and runs on into this one, and the earlier window has shown that no zero unit comes before it. The text therefore reaches this group, as long as `group < end`, which the loop still checks. For a source that stops in the middle of a unit, `end` itself claims at least one byte of the group, which is the same basis as today.

The first group is the exception. Its window would begin before the group that contains `s`, possibly on a page that nobody may read. I keep the start of the first group in `readable` and run the quick test only when the window does not begin before it. Otherwise the units of the first group are walked directly. That costs at most 63 two-byte units per call, and it happens only for misaligned text. With aligned units `lead` is 0, the window is the group itself, and the first group is tested as before.

A unit that crosses a group boundary now belongs to the group where it ends, not the one where it starts, so the comment above the loop has to say so. No unit is lost: the walk stops at the window's end, and the next window begins exactly there. If `end` falls at or before the group's end, a unit starting at the window's end has at most `lead` bytes left, which is fewer than `unit`. It is not whole, so returning `end` is correct.

With the example at 0x1001, `lead` is 1. The first window would begin at 0xFFF, so the 63 units from 0x1001 to 0x107D are walked. The next window starts at 0x107F and is compared in 16-bit lanes. The lanes hold 0x0061, 0x0062 and the like, none of them zero, so the loop continues straight to the next group. Only a window that really contains a zero lane is walked after that.

`may_hold_zero` no longer needs to be told about alignment, because its window always starts at a unit. The SSE2 version has to use `_mm_loadu_si128`, since the window may be off a 16-byte boundary. In the word version, dereferencing a misaligned `Word` would be undefined and could trap on some processors. I add a type with alignment 1 for that case and keep the plain `Word` load for aligned windows, so that targets with strict alignment do not lose speed there.

Neither load is checked by the address sanitizer, because the function keeps its `no_sanitize_address` attribute. The position returned still comes from `zero_unit_at` on a unit at or after `s` with at least `unit` bytes before `end`. A zero lane in bytes before `s` or past `end` can cause a needless walk, but not a wrong answer.

Tests should compare the result with a plain unit-by-unit search for unit sizes 1, 2 and 4, at every starting offset within a group, with the zero unit on both sides of a group boundary and across it. Big-endian U+0100 followed by U+0041 is worth including, since its two adjacent zero bytes belong to different units and must not count. Texts placed against unreadable pages, once right after one and once with the terminator right before one, would pin down that the shifted window stays where it may read.

@@ -8,7 +8,10 @@
 // Finding it reads whole aligned groups of bytes, as strlen does: an
 // aligned group never crosses a page, so once one byte of a group belongs
 // to the text the whole group can be read; the bytes in it that lie outside
-// the text are looked at only to be passed over. The address sanitizer
+// the text are looked at only to be passed over. Units that do not lie
+// aligned are read in windows of a group's size that start at a unit: such
+// a window begins in the last bytes of one group and ends in the next, and
+// is read only when the text is known to reach both. The address sanitizer
 // would call those loads overflows, so it does not check them; every byte
 // that counts is read again, unit by unit, with its checks.
 #include <cstddef>
@@ -32,16 +35,17 @@
 // before every slice of a conversion runs at close to the memory's speed.
 constexpr uintptr_t group_size = 128;
 
-// Whether the aligned group at g may hold a zero unit: any zero byte, or,
-// where the units lie aligned in it, any zero unit.
-__attribute__((no_sanitize_address)) bool may_hold_zero(const byte* g, int unit, bool aligned_units) {
-    const __m128i* v = reinterpret_cast<const __m128i*>(g);
+// Whether a zero unit lies in the group_size bytes at `window`, which start
+// at a unit but need not be aligned. It may lie outside the text, so the
+// caller looks again.
+__attribute__((no_sanitize_address)) bool may_hold_zero(const byte* window, int unit) {
+    const __m128i* v = reinterpret_cast<const __m128i*>(window);
     const __m128i zero = _mm_setzero_si128();
     __m128i hits = zero;
     for (int i = 0; i < 8; i += 4) {
-        const __m128i a = _mm_load_si128(v + i), b = _mm_load_si128(v + i + 1), c = _mm_load_si128(v + i + 2),
-                      d = _mm_load_si128(v + i + 3);
-        if (unit == 1 || !aligned_units) {
+        const __m128i a = _mm_loadu_si128(v + i), b = _mm_loadu_si128(v + i + 1), c = _mm_loadu_si128(v + i + 2),
+                      d = _mm_loadu_si128(v + i + 3);
+        if (unit == 1) {
             hits = _mm_or_si128(hits, _mm_cmpeq_epi8(_mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d)), zero));
         } else if (unit == 2) {
             hits = _mm_or_si128(hits, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero)),
@@ -59,14 +63,20 @@
 constexpr uintptr_t group_size = 8;
 
 typedef uint64_t __attribute__((may_alias)) Word;
+// The same at any address, for a window that starts off a word's boundary.
+typedef uint64_t __attribute__((may_alias, aligned(1))) LooseWord;
 
 // As above. A lane of the word is zero exactly when subtracting one from
 // every lane borrows into the top bit of a lane whose top bit was clear.
-__attribute__((no_sanitize_address)) bool may_hold_zero(const byte* g, int unit, bool aligned_units) {
-    const uint64_t w = *reinterpret_cast<const Word*>(g);
+__attribute__((no_sanitize_address)) bool may_hold_zero(const byte* window, int unit) {
+    uint64_t w;
+    if ((reinterpret_cast<uintptr_t>(window) & (group_size - 1)) == 0)
+        w = *reinterpret_cast<const Word*>(window);
+    else
+        w = *reinterpret_cast<const LooseWord*>(window);
     uint64_t ones = 0x0101010101010101u, tops = 0x8080808080808080u;
-    if (unit == 2 && aligned_units) ones = 0x0001000100010001u, tops = 0x8000800080008000u;
-    if (unit == 4 && aligned_units) ones = 0x0000000100000001u, tops = 0x8000000080000000u;
+    if (unit == 2) ones = 0x0001000100010001u, tops = 0x8000800080008000u;
+    if (unit == 4) ones = 0x0000000100000001u, tops = 0x8000000080000000u;
     return ((w - ones) & ~w & tops) != 0;
 }
 
@@ -83,14 +93,20 @@
 const unsigned char* first_zero_unit(const unsigned char* s, const unsigned char* end, int unit) {
     const auto address = reinterpret_cast<uintptr_t>(s);
     const uintptr_t phase = address & static_cast<uintptr_t>(unit - 1); // where units start in a group
-    const bool aligned_units = phase == 0;
-    // Units are looked at one by one only in a group that may hold a zero
-    // one; a unit that runs on into the next group is looked at with the
-    // group where it starts.
+    // A window starts this many bytes before its group, so that it starts at
+    // a unit: fewer than a unit has, and none where the units lie aligned.
+    const uintptr_t lead = phase == 0 ? 0 : static_cast<uintptr_t>(unit) - phase;
     const byte* group = s - (address & (group_size - 1));
-    for (const byte* first = s; group < end; group += group_size, first = group + phase) {
-        if (!may_hold_zero(group, unit, aligned_units)) continue;
-        for (const byte* p = first; p < group + group_size; p += unit) {
+    const byte* const readable = group; // the bytes before it may not be
+    // A unit that runs on into the next group is looked at with the group
+    // where it ends: when no unit before it is zero, it belongs to the text,
+    // which so reaches that group. Units are looked at one by one only in a
+    // window that may hold a zero one, and in a first window that would
+    // start before what can be read.
+    for (const byte* first = s; group < end; group += group_size, first = group - lead) {
+        const byte* window = group - lead;
+        if (window >= readable && !may_hold_zero(window, unit)) continue;
+        for (const byte* p = first; p < window + group_size; p += unit) {
             if (end - p < unit) return end;
             if (zero_unit_at(p, unit)) return p;
         }
